The fast clock mode always runs at eight times real time, because the rate is fixed when the program is built. The title seek races through intros in this mode. A machine or drive that cannot deliver material that quickly has no way to ask for a gentler pace, and a quick one cannot ask for more. Let the environment variable TARN_FAST_CLOCK_RATE set the rate for the whole process as a plain whole number from 1 to 64. When it is unset, malformed or out of range, the rate must stay at eight.

In kModeFast the clock takes the milliseconds since m_lastTick, multiplies them by kUnitsPerMs and by kFastRate, and adds the result to m_virtualTime. kFastRate is a constexpr double of 8.0, so the pace of this mode is decided at build time. The title seek uses the mode to race through intros, and whether eight times real time suits it depends on how fast the disc, the drive and the decoder deliver material. None of that is known when the program is built.

If the engine cannot keep up, the clock probably runs ahead of the pictures and the seek works with late material. If the source is a fast image on a fast machine, eight may be slower than necessary. Both cases call for a different number in the same formula, so the formula can stay and only the source of the rate has to change. I keep 8 as the default, because existing callers and tests expect it.

There are other places the rate could come from. A constructor argument or a setter would have to be declared in the header, and the core creates its clock with a plain new CVirtualClock(), so the value would still need a route from the user to that call. Scaling the TickSource is worse, because the normal mode reads the same ticks and would speed up too. An environment variable reaches the clock without touching any interface, and it suits a setting that belongs to a machine more than to a disc.

I read the variable once, through a function-local static, the first time the fast branch needs a rate. C++ guarantees that this initialisation is safe if two threads arrive together. Calling getenv on every clock read would be wasteful, and it would also allow the rate to change in the middle of a seek. The consequence is that every clock in the process shares one rate, and changing the variable after the first fast read has no effect. The comment on the function should say so.

Parsing has to be strict, since a bad rate damages the clock itself. A rate of 0 would freeze the fast mode and a negative one would run it backwards, so the lower bound is 1, which simply gives real time. The upper bound of 64 is a judgement: it is eight times the default, which leaves ample room, while a typing slip such as 800 is still refused. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text was consumed. That rejects "4x" and "4.5", and it also rejects " 4" and "+4", because from_chars skips neither blanks nor a plus sign.

Anything refused falls back to 8 instead of being clamped to the nearest bound. With clamping, "0" would quietly become real time and "800" would become 64, and the user probably meant neither. Falling back keeps one simple rule: either the value is valid and used, or the clock behaves as it does today. The fallback is silent, which I accept for a tuning option of this size.

Take 10 ms of elapsed ticks in fast mode. Today m_virtualTime grows by 10 × 10000 × 8, which is 800000 units or 80 ms. With the variable unset the result is the same, and because the rate is still a double multiplied in the same position, the floating-point arithmetic is identical. With the variable set to "4" the same 10 ms add 400000 units, and with "64" they add 6400000. With "0" or "4.5" they add 800000 again.

A test should pin the default step of 800000 units for 10 ms and the step for one valid setting. It should also cover both bounds, the values 0 and 65 just outside them, and a number with trailing text. Since the rate is read only once, each setting needs its own process with the variable in place before the first fast read. It still has to be checked whether the title seek has time limits of its own that assume a factor of eight, because a low rate would make it take longer in real time.

@@ -1,5 +1,9 @@
 #include "playback/virtual_clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -9,7 +13,13 @@
 
 namespace {
 constexpr int64_t kUnitsPerMs = 10000;
-constexpr double kFastRate = 8.0;
+// How many times faster than real time mode 1 runs. The environment variable
+// replaces the default for machines that cannot keep up with it, or that
+// could go faster.
+constexpr char kFastRateVariable[] = "TARN_FAST_CLOCK_RATE";
+constexpr int kDefaultFastRate = 8;
+constexpr int kMinFastRate = 1;  // real time; 0 would stop the clock
+constexpr int kMaxFastRate = 64;
 constexpr int64_t kCreepFineFrom = 5000;  // creep counter at which steps become fine
 constexpr int64_t kCreepCoarse = 1000;
 constexpr int64_t kCreepFine = 100;
@@ -32,6 +42,26 @@
   if (lag > 300000) return 100000;
   if (lag > 200000) return 50000;
   return 0;
+}
+
+// The fast rate written in `text`: a whole number from kMinFastRate to
+// kMaxFastRate with nothing before or after it. Any other text, or null,
+// gives the default.
+int ParseFastRate(const char* text) {
+  if (!text) return kDefaultFastRate;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rate);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultFastRate;
+  if (rate < kMinFastRate || rate > kMaxFastRate) return kDefaultFastRate;
+  return rate;
+}
+
+// The rate of mode 1. The variable is read once, at the first use, so the
+// rate is the same for every clock and cannot change during a seek.
+double FastRate() {
+  static const double rate = ParseFastRate(std::getenv(kFastRateVariable));
+  return rate;
 }
 
 // a - b without signed overflow on absurd inputs.
@@ -64,7 +94,7 @@
   } else if (mode == kModeFast) {
     const uint32_t now = m_ticks();
     const double elapsed = static_cast<double>(static_cast<int32_t>(now - m_lastTick));
-    m_virtualTime = static_cast<int64_t>(elapsed * kUnitsPerMs * kFastRate +
+    m_virtualTime = static_cast<int64_t>(elapsed * kUnitsPerMs * FastRate() +
                                          static_cast<double>(m_virtualTime));
     m_lastTick = now;
   } else if (mode == kModeRecord) {
